The antenna MIPI tests judge the tuner table mostly by its stored count and a few sampled cells. A rejected line that still wrote values without raising the count would pass, as would a good line that also wrote into cells nobody looks at. Lines at the highest accepted tuner, value and profile are not tried, so a bound that is one too strict goes unnoticed.

Please make the tests judge the whole table: after good lines, including those at the limits, after a reset, and after bad lines on both an empty and a filled table.

The test `BadLinesLeaveTheTableAlone` promises more than it checks. After each bad line it compares `TunerStoredCount()` with 0 and reads no cell. The count and the values are separate members of `AntennaTunerTable`, so a count of 0 does not prove that the cells are empty. If the parser wrote first and judged the numbers afterwards, the test would still pass.

The good case has a similar gap. After the line for `1,2,3`, the test expects a count of 34, reads the 34 rows of profile 3 and slot 6, and then looks at one other cell, slot 5 of row 0. A stray write into any other slot or profile would go unseen. The check after the reset is just as narrow, because it reads only row 0 of the column that was filled.

The limits are tried from one side only. The bad lines include `DataLine(4, 0, 0)`, and the table is declared with 8 profiles, 34 rows and 16 slots, the slots being 4 tuners by 4 values. The highest numbers that fit are therefore tuner 3, value 3 and profile 7. A parser that refused profile 7 would satisfy the rejection checks, and the good line `1,2,3` lies too far from the limits to reveal the mistake.

I want one way to ask how many cells of the table hold a value, so I add `FilledCells()`. It walks every profile, row and slot through `TunerValue` and takes its bounds from the constants of `AntennaTunerTable`. On top of it, `ExpectOnlyColumn(profile, slot)` checks the 34 values row by row, the stored count, and that exactly 34 cells are filled. If the right column holds its 34 values and the total is also 34, no other cell can hold anything.

Another way would be to add a few more sampled cells next to the existing one for slot 5. That only moves the blind spot, since someone has to guess where a wrong index would land. Counting the whole table needs no guess. It costs 4352 reads, each under the page lock, which is a small price for a unit test.

Take a bad line with tuner 0, value 4 and profile 0. The slot arithmetic that sends `1,2` to slot 6 is tuner times 4 plus value, so this line would land in slot 4, a perfectly valid index that belongs to tuner 1. If the parser wrote there and left the count at 0, the present check compares 0 with 0 and passes. With the new lines `FilledCells()` returns 34 where 0 is expected, and the message names the line.

Now take a good line with tuner 3, value 3 and profile 7. The new test `CornersOfTheTableStored` expects it in profile 7, slot 15, with row 0 holding `0x10` and row 33 holding `0x43`. It also tries `0,0,0` and each number at its highest with the other two at 0, which gives slots 0, 12, 3 and 0. Raising one number at a time shows which bound is wrong when a case fails. The table is reset before each corner, so the expected count stays at 34 and I need not assume how a second good line would change it.

The bad lines also deserve a pass over a table that already holds values, because in real use a broken reply can arrive after good ones. I store `2,1,5`, which belongs in profile 5, slot 9, feed the same bad lines again and expect that column alone after each of them. I choose `2,1,5` rather than `1,2,3` because the line with only 33 pairs carries `1,2,3`. If both named the same column with the same values, overwriting it would leave no trace. The pass over the empty table stays, with the cell count beside the stored count. The two error replies get the same extra check before the good line is fed.

The existing expectations remain in force. The count of 34 and the loop over the rows move into `ExpectOnlyColumn`, and the direct look at slot 5 stays where it is. In the loops I use `SCOPED_TRACE` with the line text, because the failing expectation now sits inside a helper and its own line number would not say which input was being judged.

All of this relies on behaviour that the tests and the page's header already describe: rejected lines store nothing, and a reset empties the table. I infer from the name and from the cell already checked that `ResetTunerTable` clears every value, and the new check after the reset pins that down. Nothing here depends on timing or on the request queue, since every added case feeds replies directly with `Feed(21, ...)` and reads the table back.

@@ -20,6 +20,25 @@
   for (const auto& i : items)
     if (i.m_nCmdIndex == 21) ++n;
   return n;
+}
+
+// The cells of the whole table that hold a value.
+int FilledCells() {
+  int n = 0;
+  for (int profile = 0; profile < AntennaTunerTable::kProfiles; ++profile)
+    for (int row = 0; row < AntennaTunerTable::kRows; ++row)
+      for (int slot = 0; slot < AntennaTunerTable::kSlots; ++slot)
+        if (!moduleInfoRAT::GetInstance()->TunerValue(profile, row, slot).IsEmpty()) ++n;
+  return n;
+}
+
+// One good DataLine is stored: its values fill the rows of this profile and
+// slot, and no other cell of the table holds any.
+void ExpectOnlyColumn(int profile, int slot) {
+  EXPECT_EQ(moduleInfoRAT::GetInstance()->TunerStoredCount(), 34);
+  for (int r = 0; r < 34; ++r)
+    EXPECT_EQ(moduleInfoRAT::GetInstance()->TunerValue(profile, r, slot), L"0x" + std::to_wstring(10 + r)) << r;
+  EXPECT_EQ(FilledCells(), 34);
 }
 
 class AntennaMipi : public ::testing::Test {
@@ -51,9 +70,7 @@
   EXPECT_EQ(moduleInfoRAT::GetInstance()->TunerPccBand(), 103);
 
   Feed(21, ReplyOf(DataLine(1, 2, 3)));
-  EXPECT_EQ(moduleInfoRAT::GetInstance()->TunerStoredCount(), 34);
-  for (int r = 0; r < 34; ++r)
-    EXPECT_EQ(moduleInfoRAT::GetInstance()->TunerValue(3, r, 6), L"0x" + std::to_wstring(10 + r)) << r;
+  ExpectOnlyColumn(3, 6);
   EXPECT_TRUE(moduleInfoRAT::GetInstance()->TunerValue(3, 0, 5).IsEmpty());
 
   // Values stored: later reports queue nothing, until a reset.
@@ -62,8 +79,23 @@
   EXPECT_EQ(MipiQueries(TakeQueued()), 0);
   moduleInfoRAT::GetInstance()->ResetTunerTable();
   EXPECT_TRUE(moduleInfoRAT::GetInstance()->TunerValue(3, 0, 6).IsEmpty());
+  EXPECT_EQ(FilledCells(), 0);
   Report();
   EXPECT_EQ(MipiQueries(TakeQueued()), 32);
+}
+
+TEST_F(AntennaMipi, CornersOfTheTableStored) {
+  // The lowest numbers, each number at its highest alone, and all of them.
+  const struct {
+    int tuner, value, profile, slot;
+  } corners[] = {{0, 0, 0, 0}, {3, 0, 0, 12}, {0, 3, 0, 3}, {0, 0, 7, 0}, {3, 3, 7, 15}};
+  for (const auto& c : corners) {
+    const std::string line = DataLine(c.tuner, c.value, c.profile);
+    SCOPED_TRACE(line);
+    moduleInfoRAT::GetInstance()->ResetTunerTable();
+    Feed(21, ReplyOf(line));
+    ExpectOnlyColumn(c.profile, c.slot);
+  }
 }
 
 TEST_F(AntennaMipi, BadLinesLeaveTheTableAlone) {
@@ -73,10 +105,21 @@
   for (const auto& line : lines) {
     Feed(21, ReplyOf(line));
     EXPECT_EQ(moduleInfoRAT::GetInstance()->TunerStoredCount(), 0) << line;
+    EXPECT_EQ(FilledCells(), 0) << line;
   }
   Feed(21, Reply({}, "ERROR"));
   Feed(21, Reply({"+CME ERROR: 50"}, "OK"));
   EXPECT_EQ(moduleInfoRAT::GetInstance()->TunerStoredCount(), 0);
+  EXPECT_EQ(FilledCells(), 0);
+
+  // Values already stored stay as they are, too.
+  Feed(21, ReplyOf(DataLine(2, 1, 5)));
+  ExpectOnlyColumn(5, 9);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    Feed(21, ReplyOf(line));
+    ExpectOnlyColumn(5, 9);
+  }
 }
 
 TEST_F(AntennaMipi, OneBatchAtATime) {
